The still splash, memory and native way benchmarks in the application bench can report figures for a program that is no longer running. If the program crashes or quits after its first frame, or never starts in the memory watch, the counters show low CPU or zero memory, which reads as an improvement. A run whose program does not last until its figures are taken should end in a benchmark error instead of counters. That error should differ from the existing one for a program that shows no frame, which must stay as it is.

The still splash benchmark checks the program once, when it waits for the first drawn frame. After that it sleeps, subtracts two CPU readings and two present counts, and stores the results. Nothing asks whether the process still exists by then. A crashed process uses no CPU and presents no frames, which is also how a perfectly idle splash looks, so a crash comes out as a very good figure.

The memory benchmark is weaker still, because it does not check that the program started. It reads VmHWM and VmRSS after the watch and stores whatever it gets. A process that has exited but has not been waited for has neither line in its status file, so statusKb probably returns 0 there. wayFigures has both problems: its CPU share once still is a difference over five seconds, and its memory figures are read at the very end.

Take a program that uses 40 percent of a core and crashes one second into the five second window. It has used 0.4 seconds of CPU in that window, so cpu[i] is about 8 today and the benchmark passes. Likewise, a program that dies ten seconds into a sixty second memory watch gives a peak and a settled size of 0 MiB. With the new check, both runs end in the error "the program did not run to the end of the measurement", and no counter is set from those readings.

started() cannot answer this question, since it only says that pid_ is positive, and pid_ stays positive after the child exits. Calling kill with signal 0 does not help either, because it succeeds for a child that has exited and not yet been waited for. A plain waitpid with WNOHANG would notice the exit, but it would also reap the child. The pid could then be reused while Run still holds it, and the cleanup probably sends signals to that pid. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit and leaves the child waitable. The siginfo_t starts zeroed, so si_pid remains 0 when the child has not exited, and a failed waitid call counts as not running. Both waitid and siginfo_t come from system headers that process control code like this already needs.

The check has to come after the readings. If it came first, the program could still end between the check and the read of its status, and a zero would get through. Checked afterwards, a positive answer proves that the process was alive for every reading before it. The opposite race, where the program ends just after good readings, discards a valid sample, and I accept that because a program that quits on its own during a benchmark is suspect anyway.

For the native ways, wayFigures signals failure with an empty vector, and nativeWay turns that into "the program showed no frame". With a second cause of failure, that text would be wrong for a crash. I could merge both causes into one vague message, but then a reader could not tell a display problem from a crash. Instead, wayFigures takes the benchmark state and reports the error itself where the cause is known, and nativeWay just returns when the vector is empty. The comment above wayFigures has to say this too.

A program that survives its measurement gets the same arithmetic and the same counters as before, since the new condition only runs after the values are computed. The missing frame message keeps its text. The benchmarks still sleep for their full time when a program dies early. Shortening that would mean polling during the measurement, which adds activity of its own and is not needed for correct results.

A test should point TOL_BENCH_APP at a small program that exits at once and run the memory benchmark with a short TOL_BENCH_RSS_SECONDS, expecting the new error and no peak_mib counter. A second stand-in that reports a drawn frame and exits a few seconds later should produce the same error from the still splash and native way benchmarks. One that stays alive without drawing should still give the missing frame error in those two.

@@ -167,6 +167,15 @@
     }
 
     bool started() const { return pid_ > 0; }
+    // Whether the program is still running. One that has ended uses no CPU
+    // and has no memory, so its figures would look like very good ones. The
+    // child is left to be waited for: its pid stays ours until then.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
     // Milliseconds from the spawn to the first drawn frame; negative until
     // it came, or when it does not come within `timeoutMs`.
     double firstFrameMs(double timeoutMs) {
@@ -292,6 +301,11 @@
             const double seconds = (nowNs() - t0) / 1e9;
             cpu[i] = (run.cpuSeconds() - c0) / seconds * 100;
             fps[i] = (run.presents() - p0) / seconds;
+            // Asked after the readings, so that it vouches for them.
+            if (!run.running()) {
+                state.SkipWithError("the program did not run to the end of the measurement");
+                return;
+            }
         }
     }
     report(state, "cpu_percent", cpu);
@@ -334,6 +348,11 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             peak[i] = runs[i]->statusKb("VmHWM") / 1024;
             settled[i] = runs[i]->statusKb("VmRSS") / 1024;
+            // Asked after the readings, so that it vouches for them.
+            if (!runs[i]->running()) {
+                state.SkipWithError("the program did not run to the end of the measurement");
+                return;
+            }
         }
     }
     report(state, "peak_mib", peak);
@@ -372,11 +391,16 @@
 // bar filling), the CPU share, the CPU per presented frame (the display
 // server's too under Xvfb) and the frame intervals; then the CPU share
 // once still, over five seconds; the start to the first frame; the memory
-// at the end. Empty when the program showed no frame.
-std::vector<std::pair<std::string, double>> wayFigures(const std::string& program, const Way& way, Video video) {
+// at the end. Empty, with the error set on `state`, when the program showed
+// no frame or ended before its figures were taken.
+std::vector<std::pair<std::string, double>> wayFigures(benchmark::State& state, const std::string& program,
+                                                       const Way& way, Video video) {
     Run run(program, Backend::Native, video, way.env);
     const double first = run.started() ? run.firstFrameMs(20000) : -1;
-    if (first < 0) return {};
+    if (first < 0) {
+        state.SkipWithError("the program showed no frame");
+        return {};
+    }
     const pid_t server = video == Video::X11 ? Xvfb::pid() : 0;
     auto serverCpu = [server] { return server > 0 ? Run::cpuSecondsOf(server) : 0.0; };
     const double c0 = run.cpuSeconds(), s0 = serverCpu(), t0 = nowNs();
@@ -415,6 +439,11 @@
         {"settled_mib", run.statusKb("VmRSS") / 1024},
     };
     if (server > 0) figures.push_back({"server_ms_per_frame", frames > 0 ? (s1 - s0) * 1000 / frames : 0});
+    // Asked after the readings, so that it vouches for them.
+    if (!run.running()) {
+        state.SkipWithError("the program did not run to the end of the measurement");
+        return {};
+    }
     return figures;
 }
 
@@ -423,11 +452,8 @@
     for (auto _ : state) {
         std::vector<std::vector<std::pair<std::string, double>>> each;
         for (const auto& program : list) {
-            each.push_back(wayFigures(program, way, video));
-            if (each.back().empty()) {
-                state.SkipWithError("the program showed no frame");
-                return;
-            }
+            each.push_back(wayFigures(state, program, way, video));
+            if (each.back().empty()) return;
         }
         for (size_t f = 0; f < each[0].size(); ++f) {
             std::vector<double> values;
